Reading from a Windows named pipe whose server offers a single connection can fail with a "pipe busy" error, although nothing else is using the pipe. Opening such a pipe should use one connection, so that OpenStream can read it and OpenRead can refuse it as not a regular file. Folders must still be reported as folders, and other failed opens must keep their system error code.

Both OpenRead and OpenStream call GetFileAttributesW on the path before they call CreateFileW. The purpose is a good error: opening a folder with CreateFileW here gives only "Access is denied", so the functions return kIsAFolder instead. For a file on disk the extra query is harmless. For a named pipe it is not, because Windows answers the query by opening the path, and the pipe's server sees that as a client that connects and immediately leaves.

Take a server that creates one instance of `\\.\pipe\feed` and waits. Under the present lines, OpenStream queries the attributes, which takes up that instance. CreateFileW then usually finds no free instance until the server disconnects and listens again, so OpenStream returns ERROR_PIPE_BUSY, which is 231. OpenRead suffers in the same way: it returns 231 where the disk-type check would have given kNotARegularFile. With CreateFileW called first, OpenStream gets the instance and returns 0, and OpenRead reaches GetFileType and returns kNotARegularFile.

The folder question matters only when the open has failed, since CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder. I therefore move the query behind the failure, into one helper, OpenError, that both functions use. For a folder such as `C:\data`, the present lines return kIsAFolder before any open. The new lines let CreateFileW fail with ERROR_ACCESS_DENIED, then find the directory attribute and return the same kIsAFolder. I prefer this to recognising pipe names by their prefix, because a prefix test has to know the different ways a pipe path can be written, while the order of the calls solves it for all of them. Removing the folder check altogether would be shorter, but it would lose the distinct code that the message texts depend on.

Two details need care in the helper. GetFileAttributesW may overwrite the thread's last error, so GetLastError has to be read first; otherwise a sharing violation or a missing file could be reported with the wrong code. Also, ERROR_PIPE_BUSY is returned without any query: it already says that the path is a pipe, and asking could take an instance that has just become free. I do not limit the query to ERROR_ACCESS_DENIED, because a folder path with a trailing backslash probably fails with a different code, and it should still count as a folder. CreateNew has no attribute query, so it needs no change.

A test should create a pipe with a maximum of one instance, write a few bytes from the server side once OpenStream has returned 0, and check that Read delivers them. A second case should expect kNotARegularFile from OpenRead on a fresh pipe of the same kind. Beside these, both functions should return kIsAFolder for a folder, with and without a trailing backslash, and ERROR_FILE_NOT_FOUND for a missing name in an existing folder, which pins down that the original error code survives the query.

@@ -24,6 +24,21 @@
 HANDLE AsHandle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
 }
+// The code to report after CreateFileW has failed to open path for reading: kIsAFolder for a
+// folder, whose own error would only say "Access is denied", else the system error code.
+// The attributes are not queried before the open, because the query itself opens the path: on a
+// named pipe it would use up the connection that the server is offering.
+long OpenError(const std::filesystem::path& path) {
+    const DWORD error = GetLastError();  // read first: the query below may replace it
+    if (error == ERROR_PIPE_BUSY) {
+        return long(error);  // certainly a pipe, so leave its next free instance alone
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return kIsAFolder;
+    }
+    return long(error);
+}
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -45,17 +60,12 @@
 
 long File::OpenRead(const std::filesystem::path& path) {
     Release();
-    // Opening a folder would only say "Access is denied".
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return kIsAFolder;
-    }
     // Share mode 0 lets no other opener use the file while this handle is held, and the open fails
     // if someone already holds the file in a conflicting way.
     native_ = reinterpret_cast<std::intptr_t>(CreateFileW(
         path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (native_ == kClosed) {
-        return long(GetLastError());
+        return OpenError(path);
     }
     // A console or pipe name can open successfully but is not a file on disk, so it is refused.
     if (GetFileType(AsHandle(native_)) != FILE_TYPE_DISK) {  // a device or a pipe
@@ -67,16 +77,12 @@
 
 long File::OpenStream(const std::filesystem::path& path) {
     Release();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return kIsAFolder;
-    }
     // Unlike OpenRead, this shares reads and writes and does no disk-type check, so pipes and
     // devices are accepted. Read treats a broken pipe as the end.
     native_ = reinterpret_cast<std::intptr_t>(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return native_ == kClosed ? long(GetLastError()) : 0;
+    return native_ == kClosed ? OpenError(path) : 0;
 }
 
 long File::CreateNew(const std::filesystem::path& path) {
